When the configured table prefix does not match the one a site's database uses, the arctype table is not found and the site shows no columns. The user gets no hint that the same table sits there under another prefix. When that happens, add a remark naming the prefixes the database does hold arctype under, for MySQL and SQLite alike. Problem messages for missing tables keep their wording.

When the arctype SELECT yields a query, readAll turns each record into a SiteColumn and appends it to rows. When it yields nothing, there is no other branch: rows stays empty and ArrangeColumns gets an empty list. The header promises a message for a missing table, so the user probably learns that the prefixed name does not exist. The usual cause is a wrong prefix, though, and nothing looks at which tables are there. DatabaseAddress starts with "dede_" as its prefix, so an address that never states one easily ends up wrong.

I add a Reader method, otherPrefixes, that lists the table names and returns the prefixes in front of a given table name. readAll calls it only when arctype gives no query, so a site that reads normally sends no extra statement. One check on arctype is enough, because the tables of one site share a prefix, and repeating the remark for each table would only be noise. The remark goes into content->notes, not content->problem: the header describes problem as what failed, and the hint is advice about that failure. Callers or tests that compare the problem text for a missing table therefore still get the same string.

QSqlDatabase::tables() would be shorter, but the header says that statements are prepared, and the method should also report a connection that breaks at this point. I therefore prepare one SELECT per kind, on sqlite_master or information_schema.TABLES, and pass a failure to connectionLost. Any other failure just gives no hint. I match the ending in C++ instead of with LIKE, since the comparison is then exact and does not depend on a server's collation.

Take the prefix "dede_" and a database holding cms_arctype. Today rows is empty and this place adds no remark. With the change, otherPrefixes returns "cms_" and the notes gain: the database has arctype under the table prefix "cms_", not "dede_". If the database holds both arctype and cms_arctype, the list is the empty prefix and "cms_", sorted, and the quotation marks keep the empty one readable. If dede_arctype is itself in the list, the SELECT failed for another reason, such as a missing column, so the method returns an empty list and no remark misleads the user. When the connection is already lost, it returns before sending anything.

A test can use a small SQLite file with cms_arctype and the prefix "dede_", and check that the note names "cms_" while the problem text keeps its present form. A second case should have dede_arctype without one of the expected columns beside cms_arctype, and expect no such note. A third, with no arctype table under any prefix, should also give none. The comparison is case-sensitive, which suits MySQL servers that distinguish case in table names; on SQLite it could at worst give a needless hint when an unreadable table differs from the configured name only in case.

@@ -190,6 +190,36 @@
         return std::nullopt;
     }
 
+    // The prefixes other than the configured one under which the database holds a table, sorted.
+    // Empty when the table is there under the configured prefix, or when the names cannot be
+    // read; of such failures only a lost connection is reported.
+    QStringList otherPrefixes(const QString &table, QString *problem)
+    {
+        if (m_lost)
+            return {};
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!query.prepare(m_address.kind == DatabaseAddress::Kind::Sqlite
+                               ? u"SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"_s
+                               : u"SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"_s)
+            || !query.exec()) {
+            connectionLost(query.lastError(), problem);
+            return {};
+        }
+        const QString configured = m_address.prefix + table;
+        QStringList prefixes;
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            // The table is there after all, so the prefix is not what kept it from being read.
+            if (name == configured)
+                return {};
+            if (name.endsWith(table))
+                prefixes.append(name.chopped(table.size()));
+        }
+        prefixes.sort();
+        return prefixes;
+    }
+
 private:
     QSqlDatabase &m_db;
     const DatabaseAddress &m_address;
@@ -267,6 +297,10 @@
             column.hidden = query->value(8).toInt() == 1;
             rows.append(column);
         }
+    } else if (const QStringList prefixes = reader.otherPrefixes(u"arctype"_s, &content->problem); !prefixes.isEmpty()) {
+        // Said for arctype alone: a site's tables share one prefix.
+        content->notes.append(u"the database has arctype under the table prefix \"%1\", not \"%2\""_s.arg(
+            prefixes.join(u"\", \""_s), address.prefix));
     }
     // Called even when arctype could not be read, so the columns then come from an empty list; its
     // remarks go into structure.notes.
